parseManifest is harder to follow and change than its job warrants. Every error it records rebuilds the same message start by hand, accepted file names are recorded twice, and the details of reading the recipe and the user list sit inside the main loop. The file name check also spells out the length of ".mp3" as bare numbers. Please simplify this parsing code so that each rule is stated in one place and the loop reads as a sequence of steps. Behaviour must stay as it is: the same rows, and the same error texts in the same order.

The loop in parseManifest does several jobs at one level. It checks the field count, the file name and repeated names, then cuts the recipe field into a name and parameters, collects the users, and reports what is missing. None of this is wrong, but a reader who wants to know what makes a row fail has to step over string handling to find out. I want the loop to name its steps and leave the details to small functions beside validFileName.

The most visible repetition is in the error reporting. A local string called where holds "line N: ", and every report is a push_back onto manifest.errors that has to start with it. Nothing enforces that, so a new check could easily forget the prefix and produce a message without a line number. A single local lambda, report, can take just the message and add the prefix itself.

The lambda captures manifest and lineNumber by reference and is defined once, before the loop. Since lineNumber is incremented at the top of each iteration, a call to report always uses the number of the line being read. The text it builds is the same concatenation as today, so a row on line 3 with two fields still gives "line 3: expected 3 tab-separated fields, found 2". The prefix is now only built when there is an error, which is a small side benefit and not the reason for the change.

The second repetition is the set called seen. It holds each file name that passes validFileName, and it exists only to detect a second row with the same name. After the insertion succeeds there is no further continue in the loop: faulty parameters, a missing recipe and missing users are reported, and the row is still pushed onto manifest.rows. So when the next line is examined, the set holds exactly the names already in rows, and it can go.

Manifest already has find, which returns a pointer to the row with a given file name or null. Asking manifest.find(row.file) answers the same question as the failed insertion. Take two rows that both name crunch.mp3, on lines 1 and 2. Today the second insert returns false and the error is "line 2: crunch.mp3 is listed twice". With find, the first row is already in rows, the pointer is not null, and the same message follows. In both versions the first row wins.

This does trade a tree lookup for a linear scan, so parsing becomes quadratic in the number of rows. I accept that, because the manifest has one row per file of the sound pack, which is probably a small number, and the strings compared are short. If the manifest ever grew to many thousands of rows, an index would be worth having again. The pointer that find returns is only compared with nullptr and not kept, so the later push_back cannot leave anything dangling.

The recipe handling is worth its own function, readRecipe, because three members of the row come from that one field. Today the code finds the first space, takes the name up to it, and then tests for npos again to choose between an empty view and the remainder. That second test is unnecessary. The name is a prefix of recipeText, so the parameters are simply whatever follows after row.recipe.size() characters.

For "crunch a=1", find gives 6, the recipe is "crunch", and the present code passes " a=1" to Params::parse. The new expression starts at row.recipe.size(), which is also 6, and passes the same " a=1". For plain "crunch" there is no space, so substr takes the whole text and the present code passes an empty view. The new one calls substr(6) on a six-character view, which is allowed at exactly the end and is empty too. An empty field gives an empty recipe and substr(0), which is also valid, and "no recipe" is still reported.

Reading the users moves to readUsers, with the same split on commas, the same trim, and the same skipping of empty names. "A, B,,C" still gives three users. The function returns the vector rather than filling the row, since it produces a single value, while readRecipe takes the row because it sets several members together. Filling recipeText now happens after the file name checks instead of before them, but a row that fails those checks is dropped, so its recipe text is not used.

In validFileName, the 5 and the two 4s all restate the length of ".mp3", and the loop describes the allowed characters as three ranges plus two singles. A named extension and a string of allowed characters with find_first_not_of say the same thing directly. The test size() <= extension.size() rejects the same lengths as size() < 5, so ".mp3" still fails, "a.mp3" still passes, and the subtraction cannot wrap around. "a b.mp3" is still rejected because the space is not in the allowed string.

I considered turning the row checks into a function that returns an optional row, so that the loop would only append. That function would still need the manifest for the duplicate check and some way to report errors on rows that are kept, so it would take nearly everything the loop has now. Small functions for the two fields with real parsing, plus one way to report, remove the clutter without that extra plumbing. The signatures of parseManifest and loadManifest stay untouched, so main and the sound tests need no change.

The order of errors within one row matters, because it determines what a person reads first. Parameter errors still come first, then "no recipe", then the missing users. A test should pin down one row that has no users and a malformed parameter, checking both the order and that the row is kept. It should also cover a repeated name whose first row has no users, since that row must still count as taken, and a recipe both with and without parameters.

@@ -8,7 +8,6 @@
 #include "Manifest.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace soundgen {
@@ -36,14 +35,32 @@
 }
 
 bool validFileName(const std::string& file) {
-    // At least one character must precede the extension. The length test also keeps size() - 4
-    // from wrapping around on short names.
-    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".mp3") != 0) return false;
-    for (char c : file) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        if (!ok) return false;
+    constexpr std::string_view extension = ".mp3";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    // At least one character must precede the extension. The length test also keeps the
+    // subtraction below from wrapping around on short names.
+    if (file.size() <= extension.size()) return false;
+    if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) return false;
+    return file.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Fills in the row's recipe text, recipe name and parameters from the second field.
+void readRecipe(std::string_view field, ManifestRow& row) {
+    row.recipeText = trim(field);
+    // The recipe name ends at the first space and the rest goes to Params: "crunch a=1" gives
+    // "crunch" and " a=1". Without a space, the name is the whole text and the rest is empty.
+    row.recipe = row.recipeText.substr(0, row.recipeText.find(' '));
+    row.params = Params::parse(std::string_view(row.recipeText).substr(row.recipe.size()));
+}
+
+// Empty names are passed over, so "A, B,,C" gives three users.
+std::vector<std::string> readUsers(std::string_view field) {
+    std::vector<std::string> users;
+    for (const std::string& user : split(field, ',')) {
+        const std::string name = trim(user);
+        if (!name.empty()) users.push_back(name);
     }
-    return true;
+    return users;
 }
 
 }  // namespace
@@ -58,47 +75,40 @@
 
 Manifest parseManifest(std::string_view text) {
     Manifest manifest;
-    std::set<std::string> seen;
     int lineNumber = 0;
+    // Captures by reference, so each message carries the number of the line being read.
+    const auto report = [&manifest, &lineNumber](const std::string& message) {
+        manifest.errors.push_back("line " + std::to_string(lineNumber) + ": " + message);
+    };
     for (const std::string& rawLine : split(text, '\n')) {
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
         ++lineNumber;
         const std::string line = trim(rawLine, " \r");  // tabs separate fields, even empty last ones
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() != 3) {
-            manifest.errors.push_back(where + "expected 3 tab-separated fields, found " + std::to_string(fields.size()));
+            report("expected 3 tab-separated fields, found " + std::to_string(fields.size()));
             continue;
         }
         ManifestRow row;
         row.line = lineNumber;
         row.file = trim(fields[0]);
-        row.recipeText = trim(fields[1]);
         if (!validFileName(row.file)) {
-            manifest.errors.push_back(where + "\"" + row.file + "\" is not a plain .mp3 file name");
+            report("\"" + row.file + "\" is not a plain .mp3 file name");
             continue;
         }
-        // Only names that passed the check are remembered, and the first row with a name wins.
-        if (!seen.insert(row.file).second) {
-            manifest.errors.push_back(where + row.file + " is listed twice");
+        // Every row that gets past this test is kept, so the rows themselves tell which names are
+        // taken, and the first row with a name wins.
+        if (manifest.find(row.file) != nullptr) {
+            report(row.file + " is listed twice");
             continue;
         }
-        const auto space = row.recipeText.find(' ');
-        row.recipe = row.recipeText.substr(0, space);
-        // The recipe name ends at the first space and the rest goes to Params: "crunch a=1" gives
-        // "crunch" and " a=1". Without a space, substr takes the whole text and the parameters are
-        // empty.
-        row.params = Params::parse(space == std::string::npos ? std::string_view{} : std::string_view(row.recipeText).substr(space));
-        for (const std::string& error : row.params.errors()) manifest.errors.push_back(where + error);
-        for (const std::string& user : split(fields[2], ',')) {
-            const std::string name = trim(user);
-            // Empty names are passed over, so "A, B,,C" gives three users.
-            if (!name.empty()) row.users.push_back(name);
-        }
-        if (row.recipe.empty()) manifest.errors.push_back(where + "no recipe");
-        if (row.users.empty()) manifest.errors.push_back(where + "no class uses " + row.file);
+        readRecipe(fields[1], row);
+        row.users = readUsers(fields[2]);
+        for (const std::string& error : row.params.errors()) report(error);
+        if (row.recipe.empty()) report("no recipe");
+        if (row.users.empty()) report("no class uses " + row.file);
         manifest.rows.push_back(std::move(row));
     }
     return manifest;
